The plot reader test reads the program's data files only once, after the final save. Users also plot a run that is still going, and nothing pins down what the reader returns then. Please have the test also cover two earlier states. In the first, only the interim save is on disk. In the second, the final save is half done, so the single value and the spectrum have their second data set while the map and the event list do not. The existing check of the finished run must stay as it is.

The test saves four data files twice, in a loop over `save`, with `zqrun_num` at 500 for the interim save and at 1000 for the final one. The reader is started only after the loop, when both saves are complete. The one state it is checked against is therefore the finished directory, where `M_total.dat` is expected to report `saves=2 I=20 N=8`.

That leaves the more delicate use of the plotting command uncovered. While a run is going, a file may hold just its interim data set, and during a save some files are one data set ahead of the others. A reader that needed a second data set to find the last one, or that assumed the same number of saves in every file but the event list, would pass today's check and still fail a user who looks at a running simulation.

The loop already passes through both states, so the simplest approach is to start the reader at those two points. A separate test for the interim case would have to repeat the whole set-up of `zqrun()` and the writer calls. It would also lose something useful: with one directory, the same files are read, then appended to, then read again, which is what happens when somebody plots during a run.

The first read belongs right after `zqsiminfo_close()` when `save` is 1. At that point the description file is closed and each of the four writers has been called once. The second read belongs between the 1D writer and the map when `save` is 2. The single value and the spectrum then have two data sets, while the map and the list are still as the interim save left them.

The halfway read relies on each writer closing its own file before it returns. The writers take a complete record and no stream, and the routine that opens output files leaves the closing to its caller, so this very probably holds. The description file is still open at that moment and may have unflushed text. It is not one of the four data files in the expected output, and the names of those files do not change between the saves, so I do not expect it to matter.

The loop runs with stdout captured, and the captured text is thrown away. A gtest failure message printed inside the loop would be lost with it, and an `ASSERT` that returned there would leave the capture active. I therefore keep the two results in `interim` and `halfway` and check them after the loop. If the reader fails or is killed, its status is not 0, so the later `ASSERT_EQ` reports it together with the reader's stderr. Capturing the reader's output is unaffected, because `run_program` returns the child's stdout in its own result.

Three reads with the same interpreter, script and arguments call for a small helper. `dump_data_files` takes the directory and returns the `RunResult`, and the final read uses it as well, with the same `exe` and `args` as before. The numpy probe stays separate, since it runs a different command and decides whether the test is skipped at all.

The expected values follow from what the loop passes to the writers. For the spectrum, `n1` is `{1 * s, 2 * s, 0}` and `i1` is `{1 * s, 4 * s, 0}`. After the interim save, with `s` equal to 1, the line must read `saves=1`, `I=1,4,0` and `N=1,2,0`. At the halfway point `s` is 2 and the same file must read `saves=2`, `I=2,8,0` and `N=2,4,0`. Today's test checks only the second pair of values, and only once the map and the list have been saved too.

The event list behaves differently, because it accumulates rows instead of replacing a data set. The first save passes -2 rows of three columns from the start of `list_rows`, so both early reads must give exactly `0.5,1,2,0.25,3,4`. The third event, `0.125,5,6`, is passed only at the end of the final save and must be absent from both. For the map, both early reads expect `I=1,3,5,2,4,6` with `saves=1`, which is element (ix, iy) equal to `ix * 2 + iy + 1`, listed with the y bins as lines.

The halfway check is the sharpest of the three, since one directory then mixes `saves=2` and `saves=1` and the count has to come from each file separately. The check after the loop keeps its text and values, so the finished run is held to the same result as before. The comment at the top of the file describes when the files are saved, so it should now also say when they are read. The cost is two more short Python runs in this test, which seems acceptable for states that users actually meet.

@@ -1,6 +1,8 @@
 // The plotting command's reader (tools/kolvane_plot.py) on data files written by the
 // program's own writers: a single value, a histogram, a map and an event list, saved once
-// during the run and once at its end. The last data set counts; an event list keeps all.
+// during the run and once at its end. The files are read as a user plotting a running
+// simulation may find them: after the first save, in the middle of the second, and after
+// it. The last data set of each file counts; an event list keeps all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,14 @@
     print(line)
 )";
 
+// Runs DUMP on the data files in `dirname` as they are at the moment of the call.
+RunResult dump_data_files(const std::string& dirname) {
+  RunOptions o;
+  o.exe = "/usr/bin/python3";
+  o.args = {"-c", DUMP, std::string(KOLVANE_SOURCE_DIR) + "/tools", dirname};
+  return run_program(o);
+}
+
 TEST(PlotReader, ReadsEveryKindOfFileTheProgramWrites) {
   RunOptions probe;
   probe.exe = "/usr/bin/python3";
@@ -51,6 +61,11 @@
   zqrun().zqdisable_output_files = 0;
   zqrun().zqsiminfo_file = nullptr;
 
+  // What the reader gives during the run. Checked after the loop, since the message of a
+  // failed check would be lost in the captured stdout.
+  RunResult interim;  // after the interim save
+  RunResult halfway;  // in the middle of the final save
+
   testing::internal::CaptureStdout();
   const double list_rows[] = {0.5, 1, 2, 0.25, 3, 4, 0.125, 5, 6};  // events of p, x, y
   for (int save = 1; save <= 2; ++save) {
@@ -61,6 +76,8 @@
     const double n1[] = {1 * s, 2 * s, 0}, i1[] = {1 * s, 4 * s, 0}, q1[] = {s * s, 9 * s * s, 0};
     zqdetector_out_1D("Spectrum", "Energy [meV]", "Intensity", "E", 0, 3, 3, n1, i1, q1, "spectrum",
                       "M_e", Coords{0, 0, 0});
+    // Now the value and the spectrum have their second data set, the map and the list not.
+    if (save == 2) halfway = dump_data_files(dirname);
     // 3 x 2 map, element (ix, iy) at ix * 2 + iy.
     double n2[6], i2[6], q2[6];
     for (int k = 0; k < 6; ++k) {
@@ -74,15 +91,31 @@
     zqdetector_out_list("Events", "List of neutron events", "p x y ", save == 1 ? -2 : -1, 3,
                         list_rows + (save == 1 ? 0 : 6), "ev", "M_list", Coords{0, 0, 0});
     zqsiminfo_close();
+    if (save == 1) interim = dump_data_files(dirname);
   }
   testing::internal::GetCapturedStdout();
   zqrun().zqdirname = nullptr;
   zqrun().zqformat = nullptr;
 
-  RunOptions o;
-  o.exe = "/usr/bin/python3";
-  o.args = {"-c", DUMP, std::string(KOLVANE_SOURCE_DIR) + "/tools", dirname};
-  const RunResult r = run_program(o);
+  // One data set per file, and the first two events.
+  ASSERT_EQ(interim.status, 0) << interim.err;
+  EXPECT_EQ(interim.out,
+            "M_total.dat 0d saves=1 I=10 N=4\n"
+            "ev.dat list saves=1 columns=p,x,y events=0.5,1,2,0.25,3,4\n"
+            // Lines of y bins across the x bins: (ix, iy) = ix * 2 + iy + 1.
+            "map.dat 2d saves=1 shape=2x3 limits=0,3,10,30 I=1,3,5,2,4,6\n"
+            "spectrum.dat 1d saves=1 x=0.5,1.5,2.5 I=1,4,0 N=1,2,0\n");
+
+  // Each file counts its own saves: the map and the list are still those of the interim save.
+  ASSERT_EQ(halfway.status, 0) << halfway.err;
+  EXPECT_EQ(halfway.out,
+            "M_total.dat 0d saves=2 I=20 N=8\n"
+            "ev.dat list saves=1 columns=p,x,y events=0.5,1,2,0.25,3,4\n"
+            "map.dat 2d saves=1 shape=2x3 limits=0,3,10,30 I=1,3,5,2,4,6\n"
+            "spectrum.dat 1d saves=2 x=0.5,1.5,2.5 I=2,8,0 N=2,4,0\n");
+
+  // The finished run.
+  const RunResult r = dump_data_files(dirname);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "M_total.dat 0d saves=2 I=20 N=8\n"
